The benchmark measures each row of its table once, while the comparison with cat below it already takes the fastest of 9 runs. A single run picks up whatever else the machine is doing, so a small change in the cost of a poll is hard to tell from noise. Please add a `--runs N` option, given before the optional program path, that makes each row and the cat comparison the fastest of N runs, and have the output say so. A missing or unusable N should give a usage message and a failing exit status. Without the option, measure as today.

The output has two halves that treat noise differently. Each of the three rows comes from one pair of clock readings, and the elapsed time is divided by the number of polls and printed. The comparison under the table repeats the program and cat 9 times and keeps the fastest times. The rows are the figures someone would look at after touching the poll path, yet they are the ones with no protection against a busy machine.

A worked example shows the effect. Suppose a redirected game of 80,000 polls takes 30 ms on one run because something else wakes up, and 24 ms on the next. Today the row shows whichever run happened: 0.030 × 1e9 / 80,000 is 375.0 ns per poll, and nothing hints that 300.0 was reachable. With two runs requested, the new code keeps the 24 ms run and prints 300.0.

I take the fastest run rather than the mean or the median. Interference from other work mostly adds time, so the minimum is the closest estimate of what the code itself costs. It is also what the comparison with cat already uses, so both halves of the output can be read the same way.

The fastest run has to be kept whole. A row also shows bytes and system calls per poll, and mixing the time of one run with the counts of another would describe a run that never happened. I therefore put the three values in one `Measurement`, and `fastest_of` replaces the whole record when a later run has a smaller time. For the redirected game I expect the counts to match from run to run. On the pseudo-terminal the first run may draw slightly different cells, so keeping time and counts together matters more there.

The timing code is currently written out in three places, two of them with the counters read around it. Adding a loop to each copy would triple the chance of a mistake, so one `measure` function reads the counters and the clock around a body, in the same order as now: counters, clock, body, clock, counters. The in-memory row currently passes literal zeros for bytes and calls. It now gets them from the counters, which should stay still because the fake console works on byte strings and scripted keys rather than descriptors.

What belongs inside a repetition differs between the ways. For the in-memory console and the pseudo-terminal, the measured part is already a loop of response windows on an installed console, so running that loop again needs no fresh setup. The terminal, its drain thread and the first frame stay outside the repetition. That also keeps the existing comment true, since the first frame with its clear is drawn before any counter is read.

The redirected game cannot be repeated that simply. A game consumes its input, and the console's `shutdown` works only once, so a second run on the same objects would read from the end of the file. Each run needs its own descriptors, sink, source, console and `GameState`. I move that setup into `measure_game`, which opens both files, plays one game and closes them. Opening the output with `O_TRUNC` means the file holds exactly one game after any number of runs, and that matters because cat copies that file afterwards.

There is one lifetime detail in doing this repeatedly. The record of console changes can hold a pointer to the position of a seekable input, and that position lives inside the `FdByteSource`. With one run the stale pointer hardly matters, because the process is close to its end. With several runs the source is destroyed and rebuilt each time, so `measure_game` calls `forget_changes` before it closes the files, as the pseudo-terminal way already does in its own clean-up. The call comes after the measurement and so does not count towards it.

I considered raising the default for the rows to 9 so that both halves match without any option. That would make every plain run of the benchmark several times longer, mostly for the pseudo-terminal, where polls involve system calls. It would also change what people get without asking. Keeping one run per row and 9 for the comparison as the defaults in `RunCounts` leaves the plain invocation measuring what it does now.

The option sets both counts. Two separate options would be more flexible, but I see no need for them: someone who asks for 20 runs wants steadier numbers, and someone who asks for 1 wants a quick answer. Passing the small struct to `redirected`, which is the one function that needs both counts, also avoids two neighbouring int parameters that could be swapped unnoticed.

On the command line, the first argument is the path of the program today, and that must keep working. I look for `--runs` only in first place and then take the program from the position after it. An invocation with just a path therefore behaves as before, and so does one with no arguments, which falls back to `JQ_BINARY`. The usage text shows this order.

Bad counts need a clear answer. At present `--runs abc` makes `--runs` the program path, so the comparison would time something that is not a program. In the new code the count must be a whole number of at least 1 with nothing after it. `abc`, `5x`, `0`, `-3` and a missing value all print the usage line to standard error and return 2 before anything is measured. `std::from_chars` suits this because it reports where it stopped, whereas `atoi` would quietly read `5x` as 5.

The output has to say how it was made, or two saved tables cannot be compared. When a row stands for more than one run, a line above the table gives the number. The comparison's heading prints its real count instead of a fixed 9, with the singular for one run. With default arguments neither the line above the table nor the wording of the heading changes.

This program asserts nothing, so there is no natural unit test for the timings. What is worth checking by hand is the command line: no arguments, a path alone, `--runs 3`, `--runs 3` with a path, and the rejected counts above with their exit status. It is also worth checking that the redirected row shows the same bytes and calls per poll with one run as with several, since a difference would mean that something leaks from one game into the next.

@@ -1,6 +1,10 @@
 // What one poll of a response window costs, three ways: against the
 // in-memory console, drawn to a pseudo-terminal, and with standard input and
 // output redirected to files (a whole game). Prints a table; asserts nothing.
+//
+// Arguments: [--runs N] [program]. With --runs, each row of the table and the
+// comparison with cat are the fastest of N runs; without it a row is one run
+// and the comparison is the fastest of 9.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,20 +47,60 @@
                              (after.polls - before.polls));
 }
 
-void print_row(const char* way, double nanoseconds, double bytes, double calls) {
-  std::printf("%-34s %12.1f %12.3f %12.4f\n", way, nanoseconds, bytes, calls);
-}
-
-void in_memory() {
+// How many runs the fastest is taken of.
+struct RunCounts {
+  int row = 1;         // for a row of the table
+  int comparison = 9;  // for the program against cat
+};
+
+// What one run took.
+struct Measurement {
+  double seconds = 0;
+  double bytes = 0;  // written
+  double calls = 0;  // system calls
+};
+
+template <class Body>
+Measurement measure(Body body) {
+  const IoCounters before = io_counters();
+  const auto start = Clock::now();
+  body();
+  const double elapsed = seconds_since(start);
+  const IoCounters after = io_counters();
+  return {elapsed, static_cast<double>(after.bytes_written - before.bytes_written),
+          calls_between(before, after)};
+}
+
+Measurement measure_windows(GameState& state) {
+  return measure([&] {
+    for (int window = 0; window < WINDOWS; ++window) run_response_window(state);
+  });
+}
+
+// The fastest run, kept whole: the bytes and calls are those of that run.
+template <class RunOnce>
+Measurement fastest_of(int runs, RunOnce run_once) {
+  Measurement best = run_once();
+  for (int run = 1; run < runs; ++run) {
+    const Measurement next = run_once();
+    if (next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
+void print_row(const char* way, const Measurement& run, double polls) {
+  std::printf("%-34s %12.1f %12.3f %12.4f\n", way, run.seconds * 1e9 / polls, run.bytes / polls,
+              run.calls / polls);
+}
+
+void in_memory(int runs) {
   FakeConsole fake;
   GameState state;
   clear_screen();
-  const auto start = Clock::now();
-  for (int window = 0; window < WINDOWS; ++window) run_response_window(state);
-  print_row("in-memory console", seconds_since(start) * 1e9 / POLLS, 0, 0);
-}
-
-void pseudo_terminal() {
+  print_row("in-memory console", fastest_of(runs, [&] { return measure_windows(state); }), POLLS);
+}
+
+void pseudo_terminal(int runs) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
@@ -82,14 +127,7 @@
   locate(2, 2);
   print_text("Press 5 now!", PrintEnd::new_line);
   poll_key();  // the first frame, with its clear, is not counted
-  const IoCounters before = io_counters();
-  const auto start = Clock::now();
-  for (int window = 0; window < WINDOWS; ++window) run_response_window(state);
-  const double elapsed = seconds_since(start);
-  const IoCounters after = io_counters();
-  print_row("pseudo-terminal", elapsed * 1e9 / POLLS,
-            static_cast<double>(after.bytes_written - before.bytes_written) / POLLS,
-            calls_between(before, after) / POLLS);
+  print_row("pseudo-terminal", fastest_of(runs, [&] { return measure_windows(state); }), POLLS);
 
   install_console(nullptr);
   undo_changes_at_end();
@@ -132,7 +170,29 @@
   return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
-void redirected(const std::string& binary) {
+// One whole game in this process, to count the system calls. A game uses up
+// its input and its console, so every run has its own.
+Measurement measure_game(const std::string& input, const std::string& output) {
+  const int in = open_file(input, O_RDONLY), out = open_file(output, O_WRONLY | O_CREAT | O_TRUNC);
+  FdByteSink sink(out);
+  FdByteSource source(in);
+  FixedClock clock;
+  Console console(ConsoleFacts{false, false, false}, Backends{nullptr, &sink, nullptr, &source, &clock},
+                  nullptr);
+  install_console(&console);
+  GameState state;
+  const Measurement game = measure([&] {
+    console.run([&] { run_game(state); });
+    console.shutdown();  // the last output is flushed
+  });
+  install_console(nullptr);
+  forget_changes();  // the record may point into the source, which ends here
+  ::close(in);
+  ::close(out);
+  return game;
+}
+
+void redirected(const std::string& binary, const RunCounts& runs) {
   const std::string directory = "/tmp/jabberquackery-bench-" + std::to_string(::getpid());
   ::mkdir(directory.c_str(), 0700);
   const std::string input = directory + "/input", output = directory + "/output", copy = directory + "/copy";
@@ -142,35 +202,17 @@
     write_all(fd, bytes.data(), bytes.size());
     ::close(fd);
   }
-  // In this process, to count the system calls.
-  const int in = open_file(input, O_RDONLY), out = open_file(output, O_WRONLY | O_CREAT | O_TRUNC);
-  FdByteSink sink(out);
-  FdByteSource source(in);
-  FixedClock clock;
-  Console console(ConsoleFacts{false, false, false}, Backends{nullptr, &sink, nullptr, &source, &clock},
-                  nullptr);
-  install_console(&console);
-  GameState state;
-  const IoCounters before = io_counters();
-  const auto start = Clock::now();
-  console.run([&] { run_game(state); });
-  console.shutdown();  // the last output is flushed
-  const double elapsed = seconds_since(start);
-  const IoCounters after = io_counters();
-  install_console(nullptr);
-  ::close(in);
-  ::close(out);
-  print_row("redirected files (whole game)", elapsed * 1e9 / GAME_POLLS,
-            static_cast<double>(after.bytes_written - before.bytes_written) / GAME_POLLS,
-            calls_between(before, after) / GAME_POLLS);
+  print_row("redirected files (whole game)", fastest_of(runs.row, [&] { return measure_game(input, output); }),
+            GAME_POLLS);
 
   // The real program against cat copying the same output to the same place.
   ProgramTime program, cat;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < runs.comparison; ++run) {
     program = fastest(program, time_program(binary, input, output));
     cat = fastest(cat, time_program("/bin/cat", output, copy));
   }
-  std::printf("\nwhole redirected game against cat of its output (fastest of 9 runs):\n");
+  std::printf("\nwhole redirected game against cat of its output (fastest of %d run%s):\n", runs.comparison,
+              runs.comparison == 1 ? "" : "s");
   std::printf("  wall time: program %.2f ms, cat %.2f ms, ratio %.2f\n", program.wall * 1e3, cat.wall * 1e3,
               program.wall / cat.wall);
   std::printf("  CPU time:  program %.2f ms, cat %.2f ms, ratio %.2f\n", program.cpu * 1e3, cat.cpu * 1e3,
@@ -179,13 +221,33 @@
   ::rmdir(directory.c_str());
 }
 
+// The number of runs the text asks for; 0 if it is not a whole number from 1.
+int run_count_of(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : JQ_BINARY;
+  RunCounts runs;
+  int program_at = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const int count = argc > 2 ? run_count_of(argv[2]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N] [program], N a whole number from 1\n", argv[0]);
+      return 2;
+    }
+    runs = {count, count};
+    program_at = 3;
+  }
+  const std::string binary = argc > program_at ? argv[program_at] : JQ_BINARY;
+  if (runs.row > 1) std::printf("each row is the fastest of %d runs\n", runs.row);
   std::printf("%-34s %12s %12s %12s\n", "way", "ns/poll", "bytes/poll", "calls/poll");
-  in_memory();
-  pseudo_terminal();
-  redirected(binary);
+  in_memory(runs.row);
+  pseudo_terminal(runs.row);
+  redirected(binary, runs);
   return 0;
 }
